A "vnd.orvella:" URL may carry text after a "?", but that text is silently dropped. A toolbar button or menu entry that has just a URL to give therefore cannot pass options and always ends up in the dialog. Let the URL carry options, as in "vnd.orvella:Describe?InputRange=Data!$A$1:$C$13&CL=90", with percent-encoding for special characters. Such a URL should run at once, like a dispatch with arguments. Where the dispatch gives the same option, the dispatch wins. Malformed or unsuitable options should end as a failure with a sentence saying why. URLs without options should behave as today.

The URL is read in one place, commandPath. It checks that url.Complete starts with kProtocol, takes the rest, and returns the part before the first "?". Its comment says that anything after the "?" is no part of the command, which is right, but nothing else picks that text up either. handle sees just the path, so "vnd.orvella:Frequency?x=1" and "vnd.orvella:Frequency" mean the same thing today.

That matters because of the choice handle makes next. It builds given from the dispatch's PropertyValue sequence alone, drops the frame's own arguments, and opens the dialog when nothing is left. A macro can fill that sequence. A customised toolbar button or menu entry generally has a URL and nothing more, so it always ends in the dialog, even if its author wrote the options into the URL.

Take "vnd.orvella:Describe?InputRange=Data!$A$1:$C$13&CL=90", dispatched with no arguments. Under the present lines the path is "Describe", the rest is discarded, given is empty, and throughDialog is called. With the change, the query is "InputRange=Data!$A$1:$C$13&CL=90", and given holds InputRange as that text and CL as the whole number 90. The dialog is skipped, and runOnDocument gets the values that optionValuesOf makes of the two.

I want the query to become ordinary Argument values and not a second route to a run. optionValuesOf already knows which options a command has and what each one takes, and it raises ArgumentError with a sentence naming the argument. If the query feeds the same vector, unknown names and out-of-range numbers are refused by the same code that refuses them for a macro. The alternative of using the query to prefill the dialog would leave a button unable to run without a dialog, which is the whole need.

The one real difference between a query and a PropertyValue is the type. Everything in a URL is text, while optionValuesOf expects a Boolean for a flag and a number for a Byte or Long option. The office's own .uno: URLs solve this by writing a type beside each name, but here the option table already holds the type. So typedValue looks at the Kind of the option that findOption returns. It turns "true" and "false" into Booleans for a Flag, and whole numbers into integers for Byte, Long and DataType. The other kinds take text anyway.

When a text cannot be read as its kind wants, I leave it as text instead of raising an error of my own. "OverWrite=yes" thus reaches optionValuesOf as the text "yes", which is no Boolean and is refused there. The same goes for "CL=" and "CL=9x", because wholeNumber accepts the text only if from_chars consumes all of it. DataType profits as well: "0" becomes a number, while a member's name passes through as the text that the argument rules allow. A name that is no option stays text too and is refused as unknown.

Percent-encoding is needed because "&" separates arguments and a sheet name or title may contain one. The query has to be split before it is decoded; otherwise an encoded "%26" inside a title would cut the title in two. queryArguments therefore splits on "&", then at the first "=", and only then decodes the name and the value. Since only the first "=" counts, a value may contain further ones unencoded. I keep "+" as a plus sign, because turning it into a space belongs to web forms and would quietly alter a title such as "A+B".

Two kinds of malformed query never reach optionValuesOf in a useful form, so they get their own ArgumentError. One is a "%" without two hexadecimal digits behind it: "InputRange=100%" fails with a sentence that quotes "100%" and recommends %25. The other is a piece without "=", such as "CL" alone. Reading that as a flag set to true would be a guess, and it would make no sense for a number. Empty pieces are harmless, so a trailing "&" or a doubled one is skipped.

An empty value is different from a missing one. "OutputRange=" gives the empty text, which for that option means a new sheet, so it must be passed on as it is. A bare "vnd.orvella:Frequency?" has an empty query and yields no arguments at all, so with nothing in the dispatch it still opens the dialog.

Arguments can now come from two sources, so their order matters. The argument rules say that a later argument of the same name replaces an earlier one. I put the query's arguments first and append the dispatch's, so a macro that dispatches a URL with "CL=90" and passes CL as 95 gets 95. The frame's filter runs on the dispatch's arguments only, since the frame never adds anything to the query. A menu dispatch that carries just KeyModifier and a plain URL therefore still finds given empty and opens the dialog.

Because parsing the query can raise ArgumentError, it has to happen inside the try block in handle, and the dialog branch moves in with it. This does not alter how the dialog's own failures end: the block catches ArgumentError alone and returns its what() text as the failure, and other exceptions still leave handle as the comment there says. The command is still resolved and the document still checked before the query is parsed, so a wrong command name is reported ahead of a bad option.

commandPath becomes commandUrl and returns a small CommandUrl with the path and the raw query. For a URL outside the protocol, handle today falls back to the complete text as the path, and I keep that with value_or and an empty query, so the messages built from path read the same. I considered the Arguments field of css::util::URL for the query, but it is filled only if somebody has parsed the URL first. Complete is what the present code relies on, and a macro may set nothing else.

queryDispatch needs the new function too, but it should still judge the path alone. If it refused a URL with a faulty query, the caller would get a null dispatch and no explanation. By accepting the URL it lets the dispatch end in a FAILURE whose sentence names the problem. A caller that passes no listener does not hear that sentence, which is already so for a macro's wrong arguments. One point still has to be checked: how calc::toUno treats decoded bytes that are not valid UTF-8, such as "%FF", though that probably affects just the text shown.

Tests should pin down the split and the typing through dispatchWithNotification. The valid cases are a query with a reference and a number that runs without a dialog, "%20" inside a quoted sheet name, "OverWrite=true", and a dispatch argument that overrides the same name in the URL. The failing cases are "CL", "CL=9x", "InputRange=100%" and an unknown name, each ending in FAILURE with exactly one text. queryDispatch should still return an object for "vnd.orvella:Frequency?x=1" and null for an unknown path with a query.

@@ -2,8 +2,9 @@
  * Handles the office's "vnd.orvella:" URLs. queryDispatch hands back this object only for URLs
  * whose path names a known command, and dispatch forwards to dispatchWithNotification, which calls
  * handle and turns any exception into a FAILURE. handle resolves the command and the frame's
- * spreadsheet document. It then runs straight from the dispatch arguments, or goes through the
- * options dialog when none are left once the frame's own arguments are dropped. The frame is set
+ * spreadsheet document. It then runs straight from the arguments, those in the URL's query
+ * ("vnd.orvella:Describe?CL=90") followed by those of the dispatch, or goes through the options
+ * dialog when neither has any once the frame's own arguments are dropped. The frame is set
  * by initialize and held weakly, so a frame that has gone yields a null reference and the
  * no-spreadsheet failure.
  */
@@ -18,10 +19,16 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <cppuhelper/supportsservice.hxx>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "calc/extension/command_options.h"
 #include "calc/extension/dispatch_arguments.h"
 #include "calc/extension/document_run.h"
 #include "calc/extension/extension_identity.h"
@@ -50,6 +57,14 @@
   std::vector<std::string> texts;
 };
 
+// The two parts of a URL of the protocol: "vnd.orvella:Describe?CL=90&OverWrite=true" has the path
+// "Describe" and the query "CL=90&OverWrite=true".
+struct CommandUrl {
+  std::string path;
+  // Without the "?" and still percent-encoded; empty when the URL has none.
+  std::string query;
+};
+
 // A failure carries exactly one text, the sentence saying why.
 Finish failure(std::string text) { return {FAILURE, {std::move(text)}}; }
 
@@ -71,20 +86,105 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20data" -> "My data". A "+" stays a plus sign; only web forms write a space that way.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexValue(text[i + 1]) : -1;
+    const int low = complete ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw ArgumentError("The URL's text \"" + std::string(text) +
+                          "\" has a \"%\" without two hexadecimal digits after it; a percent sign is written %25.");
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The whole number the text consists of; nothing when it holds anything else or the number does
+// not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 css::uno::Sequence<OUString> unoTexts(const std::vector<std::string>& texts) {
   css::uno::Sequence<OUString> out(static_cast<sal_Int32>(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) out.getArray()[i] = calc::toUno(texts[i]);
   return out;
 }
 
-// "vnd.orvella:Describe" -> "Describe"; anything after a "?" is no part of the command.
-std::optional<std::string> commandPath(const css::util::URL& url) {
+// "vnd.orvella:Describe" -> the path "Describe"; what follows the first "?" is the query.
+std::optional<CommandUrl> commandUrl(const css::util::URL& url) {
   const std::string complete = calc::fromUno(url.Complete);
   // Only a URL that starts exactly with the protocol has a path; "vnd.orvella:Frequency?x=1" gives
   // "Frequency", and "vnd.orvella:" alone gives an empty path.
   if (!complete.starts_with(kProtocol)) return std::nullopt;
   const std::string rest = complete.substr(kProtocol.size());
-  return rest.substr(0, rest.find('?'));
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string::npos) return CommandUrl{rest, ""};
+  return CommandUrl{rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// A query holds only texts, so the option's kind says what a text stands for. One that does not
+// fit the kind, or belongs to no option, stays a text for optionValuesOf to refuse.
+ArgumentValue typedValue(const PropertyInfo* option, std::string text) {
+  if (option == nullptr) return text;
+  switch (option->kind) {
+    case Kind::Flag:
+      if (text == "true") return true;
+      if (text == "false") return false;
+      break;
+    case Kind::Byte:
+    case Kind::Long:
+    case Kind::DataType:
+      // A DataType may also be given by its member's name, which stays a text.
+      if (const std::optional<std::int64_t> number = wholeNumber(text)) return *number;
+      break;
+    case Kind::Text:
+    case Kind::Choice:
+    case Kind::DataRange:
+    case Kind::OutputRange:
+      break;
+  }
+  return text;
+}
+
+// The arguments of a URL's query in their order; ArgumentError for one that is malformed.
+std::vector<Argument> queryArguments(const CommandInfo& command, std::string_view query) {
+  std::vector<Argument> arguments;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    // A doubled or trailing "&" separates nothing.
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      throw ArgumentError("The URL's argument \"" + std::string(piece) + "\" has no value; it is written Name=Value.");
+    }
+    // Decoded only after the split, so an encoded "&" or "=" is part of the name or value.
+    std::string name = percentDecoded(piece.substr(0, equals));
+    ArgumentValue value = typedValue(findOption(command, name), percentDecoded(piece.substr(equals + 1)));
+    arguments.push_back({std::move(name), std::move(value)});
+  }
+  return arguments;
 }
 
 Finish throughDialog(const Reference<css::uno::XComponentContext>& context, const Reference<css::frame::XFrame>& frame,
@@ -115,7 +215,8 @@
 Finish handle(const Reference<css::uno::XComponentContext>& context, const Reference<css::frame::XFrame>& frame,
               const css::util::URL& url, const css::uno::Sequence<css::beans::PropertyValue>& arguments) {
   // A URL outside the protocol keeps its complete text, so the message names it whole.
-  const std::string path = commandPath(url).value_or(calc::fromUno(url.Complete));
+  const CommandUrl asked = commandUrl(url).value_or(CommandUrl{calc::fromUno(url.Complete), ""});
+  const std::string& path = asked.path;
   const std::optional<Command> command = commandNamed(path);
   if (!command) {
     return failure("vnd.orvella: has no command \"" + path + "\"; its commands are Describe, Circular and Frequency.");
@@ -128,12 +229,16 @@
   if (!Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY).is()) {
     return failure("vnd.orvella:" + path + " works on a spreadsheet document, and the window it was given shows none.");
   }
-  // Frame arguments such as KeyModifier are dropped first, so a menu dispatch that carries only
-  // those still opens the dialog.
-  const std::vector<Argument> given = withoutFrameArguments(argumentsOf(arguments));
-  if (given.empty()) return throughDialog(context, frame, document, info);
   // Only ArgumentError is caught here; other exceptions reach dispatchWithNotification.
   try {
+    // The query's arguments come first, so that one of the same name in the dispatch replaces
+    // the URL's.
+    std::vector<Argument> given = queryArguments(info, asked.query);
+    // Frame arguments such as KeyModifier are dropped, so a menu dispatch that carries only those
+    // still opens the dialog when the URL has no arguments either.
+    const std::vector<Argument> dispatched = withoutFrameArguments(argumentsOf(arguments));
+    given.insert(given.end(), dispatched.begin(), dispatched.end());
+    if (given.empty()) return throughDialog(context, frame, document, info);
     return finishOf(runOnDocument(context, document, *command, optionValuesOf(info, given)));
   } catch (const ArgumentError& e) {
     return failure(e.what());
@@ -161,10 +266,10 @@
 }
 
 Reference<css::frame::XDispatch> ProtocolHandler::queryDispatch(const css::util::URL& url, const OUString&, sal_Int32) {
-  const std::optional<std::string> path = commandPath(url);
+  const std::optional<CommandUrl> asked = commandUrl(url);
   // Unknown or foreign paths get no dispatch object, so this handler takes up only its own
-  // commands.
-  if (!path || !commandNamed(*path)) return nullptr;
+  // commands. The query is not judged here: a faulty one fails the dispatch with a sentence.
+  if (!asked || !commandNamed(asked->path)) return nullptr;
   return this;
 }
 
